Pressing the odds button on the race card often ends without a word. A race more than one day ahead, a race whose final odds are already held, a link that returns an error code, odds that cannot be loaded and an exception during the fetch all look the same as a successful refresh. The user cannot tell whether the odds on screen are fresh. Say briefly in the window's status bar, with the race named, that a fetch is running and how the press ended. Add no message box, and stay quiet during a race switch.

The odds button has several ways to end, and the code treats them alike as far as the user is concerned. In btnOddsGetClick a race dated after tomorrow simply returns, and the comment there even says that it returns silently. In FetchOdds a race for which FinalOdds is true also returns without a sign. When a fetch does run, the lambda returns the link's code r, but FetchOdds ignores what RunFetch gives back.

That last point matters most. If the link reports anything but 0, loaded becomes -1, ShowOdds is skipped and the old figures stay on the card. If the link reports 0 but LoadOddsJRA or LoadOddsNAR returns something else, the result is the same. Odds change until the start, so a user who takes old odds for fresh ones stakes on wrong figures.

The live-data button already handles its own failures: it shows a warning with GetResultText(result). I could copy that for odds, but a modal box is the wrong weight here. Odds are probably fetched again and again before a race, and a box to dismiss for "updated" or "already final" would be a nuisance. The window has a status bar, stbDenma, and QStatusBar::showMessage gives a temporary text that needs no answer.

The second reason against boxes is the race switch. FormDenma.cpp calls btnOddsGetClick itself as well as connecting it to the button, and the existing test of inRaceChange_ in the lambda shows that a fetch can run inside a switch. Nobody pressed anything in that case, so a report would only be noise. I therefore pass no status bar when inRaceChange_ is set, and nothing is shown.

I put the display into a small file-local class, OddsNote. It takes the bar, or nullptr, and the race, and builds a prefix from KeibajoName and RaceNo. Naming the race is not decoration: a note stays up for 8000 milliseconds, and within that time the user can open another race. With the prefix the old note still says something true, and the race switch needs no step to clear it.

The class has two ways to show a text. ShowProgress uses a timeout of 0, which for showMessage means that the text stays until the next one replaces it, so a slow fetch does not lose its note halfway. ShowOutcome uses kOddsNoteMs. The progress text is set as the first step inside the lambda, so it appears only once RunFetch has really started the fetch.

The awkward case is an exception. RunFetch logs it and answers 0, which is also the code of success, and I state this in the comment above RunFetch because it is easy to miss from the caller's side. Testing the returned number alone would make a failed fetch read "オッズを更新しました". Changing what RunFetch returns would solve that too, but the live-data fetch uses it as well, and its button probably shows a warning for every result other than 0.

So FetchOdds keeps its own record. A local OddsOutcome starts as Failed, and the lambda assigns the real outcome as its last step before returning r. Any exception on the way, including one from ShowOdds after a successful load, leaves Failed in place. The lambda captures outcome and note by reference, which is safe because RunFetch calls it before returning and both locals outlive that call.

OddsOutcomeText turns the record into words. NotFetched includes GetResultText(result), so the user sees the link's own reason. NotLoaded says that the fetched odds could not be read. Loaded has two texts: when FinalOdds holds for the race after the load, the note says that these are the final odds, because a further press will fetch nothing more.

Take 31 January as today and a race of 2 February. Now tomorrow is 1 February, the comparison is true, and btnOddsGetClick returns with the screen unchanged. With the new lines the same comparison still returns before any fetch, but for race 11 with the KeibajoName 中山 the status bar reads "中山 11R：オッズを取得できるのは開催日の前日からです". A race of 1 February passes the comparison in both versions.

Take next a race for which GetSokuhoOdds answers -1. Today r is -1, loaded is -1, ShowOdds does not run, and the -1 is dropped. With the new lines the same steps happen, then outcome is NotFetched, result is -1, and the note says "オッズを取得できませんでした" followed by the text of code -1. If instead r and loaded are both 0, ShowOdds runs as before and the note reports the update.

What the fetch does stays as it is: the conditions, the order of link, load and ShowOdds, and the value that the lambda returns are unchanged, and no message box appears. The press on final odds is still logged first, because the test remains after the log line. One visible side effect is that QStatusBar hides its ordinary widgets while a temporary message is up, so the panels in it probably disappear for those seconds and then return by themselves.

Only the odds button is covered. The live-data button would need more work, since its result of 0 probably also stands for a refusal that has already been shown to the user, and a note of success would then be wrong. That is a separate question and should not hold this one up.

A test can read stbDenma->currentMessage() after btnOddsGetClick. It should pin down the text for a race two days ahead, for OddsDataKubun "4" and "5", for a link code other than 0, for a link answer of 0 whose load fails, and for a successful load. The most valuable case is a link that throws: the note must report an error and not an update. A last case should check that a race switch leaves the status bar without an odds note.

@@ -1,8 +1,11 @@
 // The race card's live fetches (live data, live mining, odds) through the import windows, its
-// votes by hand through the bet table into the betting service, and the balance query.
+// votes by hand through the bet table into the betting service, and the balance query. How a
+// press of the odds button ended is told in the status bar.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QString>
 
 #include <charconv>
 #include <exception>
@@ -25,6 +28,13 @@
 constexpr const char* kNoJV = "JV-Linkがインストールされていません";
 constexpr const char* kNoNV = "地方競馬ＤＡＴＡに登録する必要があります";
 
+// Notes of the odds button in the status bar.
+constexpr const char* kOddsTooEarly = "オッズを取得できるのは開催日の前日からです";
+constexpr const char* kOddsAlreadyFinal = "最終オッズを取得済みです";
+constexpr const char* kOddsFetching = "オッズを取得しています";
+// How long the note of an outcome stays, in milliseconds.
+constexpr int kOddsNoteMs = 8000;
+
 // The whole text must be one decimal number: "1200" gives 1200, while "1,200" stops at the comma
 // and gives 0. Empty text, a leading space and a value too large for 64 bits give 0 as well.
 std::int64_t TextToInt64Or0(const QString& text) {
@@ -36,6 +46,29 @@
 
 bool IsLocal(const TRace& race) { return IsLocalCourse(race.KeibajoCode); }
 
+// Writes the odds button's notes into the status bar. Every note starts with its race, as in
+// "中山 11R：", so one that is still up after a change of race is not taken for the new race.
+class OddsNote {
+ public:
+  // With nullptr for `bar` nothing is shown: inside the race switch nobody pressed the button.
+  OddsNote(QStatusBar* bar, const TRace& race)
+      : bar_(bar), race_(race.KeibajoName + " " + std::to_string(race.RaceNo) + "R") {}
+
+  // Stays until the next note replaces it, however long the fetch takes.
+  void ShowProgress(const std::string& text) const { Show(text, 0); }
+  // Goes away by itself after kOddsNoteMs.
+  void ShowOutcome(const std::string& text) const { Show(text, kOddsNoteMs); }
+
+ private:
+  void Show(const std::string& text, int milliseconds) const {
+    if (bar_ == nullptr) return;
+    bar_->showMessage(QString::fromStdString(race_ + "：" + text), milliseconds);
+  }
+
+  QStatusBar* bar_;
+  std::string race_;
+};
+
 }  // namespace
 
 // ---- The fetch frame ------------------------------------------------------------------------
@@ -50,7 +83,8 @@
 // Frames the fetch given to it: flag, wait cursor, buttons and lock are set before it and undone
 // by Restore on every way out. `busy` refers to the caller's own member, SokuhoFetching or
 // OddsFetching, and the caller must have tested it beforehand, since it is set here without a
-// check.
+// check. Answers what `fetch` answers, or 0 after an exception, which is logged here; a caller
+// that must tell that 0 from success keeps its own record of how far `fetch` came.
 int TfrmDenma::RunFetch(bool& busy, const std::string& process, const std::function<int()>& fetch) {
   // The flag is up before the first message goes through, so that a second press while the
   // fetch waits is refused.
@@ -174,9 +208,12 @@
 void TfrmDenma::btnOddsGetClick() {
   if (Race == nullptr) return;
   // Odds are asked for up to one day ahead: on 31 January a race of 1 February passes, one of 2
-  // February returns silently. Going through sys_days carries the step over month ends.
+  // February gets only a note. Going through sys_days carries the step over month ends.
   const platform::Date tomorrow{std::chrono::sys_days{platform::Clock::Today()} + std::chrono::days{1}};
-  if (Race->KaisaiDate > tomorrow) return;
+  if (Race->KaisaiDate > tomorrow) {
+    OddsNote(inRaceChange_ ? nullptr : stbDenma, *Race).ShowOutcome(kOddsTooEarly);
+    return;
+  }
   if (IsLocal(*Race)) btnOddsGetClickNV();
   else btnOddsGetClickJV();
   ReflectNaviOdds();
@@ -185,6 +222,30 @@
 namespace {
 // With either of these codes FetchOdds asks for nothing more.
 bool FinalOdds(const TRace& race) { return race.OddsDataKubun == "4" || race.OddsDataKubun == "5"; }
+
+// How an odds fetch ended.
+enum class OddsOutcome {
+  Failed,      // an exception ended it
+  NotFetched,  // the link answered a code other than 0
+  NotLoaded,   // the link answered 0, but the odds could not be loaded into the model
+  Loaded,
+};
+
+// The note for an outcome. `result` is the link's code, used for NotFetched only; `race` is the
+// race after the fetch, so odds that have just become final are named as such.
+std::string OddsOutcomeText(OddsOutcome outcome, int result, const TRace& race) {
+  switch (outcome) {
+    case OddsOutcome::Loaded:
+      return FinalOdds(race) ? "最終オッズに更新しました" : "オッズを更新しました";
+    case OddsOutcome::NotFetched:
+      return "オッズを取得できませんでした　内容 = " + GetResultText(result);
+    case OddsOutcome::NotLoaded:
+      return "取得したオッズを読み込めませんでした";
+    case OddsOutcome::Failed:
+      break;
+  }
+  return "オッズの取得中にエラーが発生しました";
+}
 }  // namespace
 
 void TfrmDenma::btnOddsGetClickJV() { FetchOdds(true); }
@@ -200,9 +261,18 @@
     return;
   }
   if (ErrorLog != nullptr) ErrorLog->AddTaggedLine(windowTitle().toStdString(), "「オッズ取得」ボタン");
+  const OddsNote note(inRaceChange_ ? nullptr : stbDenma, *Race);
   // Tested after the log line, so the press is recorded even when nothing is fetched.
-  if (FinalOdds(*Race)) return;
-  RunFetch(OddsFetching, central ? "出馬表 - 中央オッズ取得" : "出馬表 - 地方オッズ取得", [this, central] {
+  if (FinalOdds(*Race)) {
+    note.ShowOutcome(kOddsAlreadyFinal);
+    return;
+  }
+  // RunFetch answers 0 after an exception too, so the outcome is kept here: it stays Failed
+  // unless the fetch comes to its end.
+  OddsOutcome outcome = OddsOutcome::Failed;
+  const std::string process = central ? "出馬表 - 中央オッズ取得" : "出馬表 - 地方オッズ取得";
+  const int result = RunFetch(OddsFetching, process, [this, central, &note, &outcome] {
+    note.ShowProgress(kOddsFetching);
     TfrmLinkImport* link = central ? static_cast<TfrmLinkImport*>(EnsureFrmJVLink()) : EnsureFrmNVLink();
     const int r = link->GetSokuhoOdds(Race->KeibajoCode, Race->RaceNo, Race->KaisaiDate);
     // The odds are loaded into the model only after the link reported 0; the -1 otherwise keeps
@@ -210,8 +280,14 @@
     const int loaded = r == 0 ? (central ? Race->LoadOddsJRA() : Race->LoadOddsNAR()) : -1;
     // Inside the race switch the card is refilled after the fetch; its rows are not laid out yet.
     if (loaded == 0 && !inRaceChange_) ShowOdds();
+    // Set last, so that an exception from ShowOdds counts as a failure as well.
+    if (r != 0) outcome = OddsOutcome::NotFetched;
+    else if (loaded != 0) outcome = OddsOutcome::NotLoaded;
+    else outcome = OddsOutcome::Loaded;
     return r;
   });
+  // Replaces the progress note, which has no time limit of its own.
+  note.ShowOutcome(OddsOutcomeText(outcome, result, *Race));
 }
 
 // ---- Votes by hand --------------------------------------------------------------------------
